When kiosk-leftover cannot do what it was asked, it says nothing. An unknown mode, a fork-chain count that comes to zero, a failed first fork, a heartbeat thread that does not start, a heartbeat FILE that cannot be opened or written at the outset, and a fill FOLDER that cannot be entered or written all pass in silence, often with status 0. A launcher test may then pass because there was no leftover to clean up. Please have these cases explained on standard error. Exit statuses stay as they are, and a leftover that is under way must not hold the caller's standard error open.

The program forks each leftover into the background, and the child points standard input, output and error at /dev/null before it looks at its mode. Whatever goes wrong after that has nowhere to go. The perror("write") in beat is the clearest sign: it is written as a diagnostic, yet it always lands in /dev/null. The other failures do not even try. A failed pthread_create or chdir ends in a bare std::_Exit(1), and a failed fork in main is a bare return 1.

This matters more here than in most helpers, because the leftover is the thing a test expects to see removed. The parent returns 0 once it has forked, whatever becomes of the child. With the arguments "fil /tmp/x", the child matches no mode and exits with 2, while the command exits with 0 and prints nothing. A check that no process survives the session would then be satisfied for the wrong reason. With my change the same call still returns 0, but "kiosk-leftover: unknown mode fil" appears on standard error.

The cause is the moment at which standard error is given up, so that is what I move. Input and output can still go to /dev/null straight after setsid(), but standard error has to survive until the leftover has got through its first steps. It cannot stay open for good, though. A caller that captures standard error through a pipe reads until the last writer closes it, and a leftover that runs until it is killed would keep that caller waiting. A small goQuiet() therefore copies the already redirected standard output over standard error, and each mode calls it at the point where its start is settled.

That point differs by mode. For fork-chain there is no setup, so main calls goQuiet() just before forkChain(), and failures inside the chain remain unreported. For fill it comes after the folder has been entered and checked. For zombie-leader it has to be in beat, at the end of the round where count is 0, because the first open and write of the heartbeat file happen there and the first thread may be gone by then. Descriptors belong to the whole process, so the dup2 in the second thread is enough.

One alternative is to have the parent wait for word from the child and turn a failed start into a nonzero status. That would need a pipe, and it would change what the command returns, when the wish is only to have the failure explained. Letting main reject an unknown mode before forking would change its status too. I keep the statuses and report from wherever the failure is noticed.

The error numbers need some care. pthread_create returns its error and does not promise to set errno, so complain() takes the number as a parameter, and zombieLeader passes the returned value. The other callers pass errno directly after the failing call. For zombie-leader with /missing/count, where the directory does not exist, open fails on every round today and the loop carries on silently. Afterwards the first round says "kiosk-leftover: open /missing/count: No such file or directory", and the loop still carries on, because the file may become creatable later.

For fill, chdir can succeed in a folder that refuses new files, so I also ask access(".", W_OK) and report a refusal without stopping. Individual failures in the loop stay quiet, since a full disk is a likely result of that mode. In main, std::atoi turns "fork-chain x" into 0, so the loop body never runs and the command returns 0; I add a message for any count below 1. When fork fails there, the message says which of how many forks it was, since earlier chains may already be running.

A test should pin down that a misspelt mode, a missing folder and a heartbeat path in a missing directory each produce their message with the command's status unchanged. It should also confirm that a working zombie-leader prints nothing and that a reader of its standard error reaches end of file while the process is still running. The exact strerror wording depends on the locale and the C library, so I would match only the part before it.

@@ -24,6 +24,19 @@
 
 const char *heartbeat = nullptr;
 
+// Says on standard error what a leftover could not do, and why.
+void complain(const char *what, const char *subject, int error)
+{
+    std::fprintf(stderr, "kiosk-leftover: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// Ends the complaints once a leftover is under way. Standard output is /dev/null by then, and
+// standard error follows it, so that a caller who reads it to its end does not wait forever.
+void goQuiet()
+{
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+}
+
 void *beat(void *)
 {
     for (unsigned long count = 0;; ++count) {
@@ -31,9 +44,14 @@
         if (fd >= 0) {
             const std::string text = std::to_string(count) + "\n";
             if (write(fd, text.data(), text.size()) < 0)
-                std::perror("write");
+                complain("write", heartbeat, errno);
             close(fd);
+        } else {
+            complain("open", heartbeat, errno);
         }
+        // The first round shows whether the file can be written at all.
+        if (count == 0)
+            goQuiet();
         usleep(50000);
     }
     return nullptr;
@@ -43,8 +61,11 @@
 {
     heartbeat = file;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, beat, nullptr) != 0)
+    const int error = pthread_create(&thread, nullptr, beat, nullptr);
+    if (error != 0) {
+        complain("start a thread for", file, error);
         std::_Exit(1);
+    }
     // Only this thread ends: the process lives on in the other one.
     syscall(SYS_exit, 0);
     std::_Exit(1);
@@ -63,8 +84,14 @@
 
 [[noreturn]] void fill(const char *folder)
 {
-    if (chdir(folder) != 0)
+    if (chdir(folder) != 0) {
+        complain("chdir to", folder, errno);
         std::_Exit(1);
+    }
+    // Only said, not fatal: the folder may take files later.
+    if (access(".", W_OK) != 0)
+        complain("write in", folder, errno);
+    goQuiet();
     for (unsigned long count = 0;; ++count) {
         const std::string name = "f" + std::to_string(count);
         if (count % 64 == 0) {
@@ -88,23 +115,31 @@
     }
     const std::string mode = argv[1];
     const int chains = mode == "fork-chain" ? std::atoi(argv[2]) : 1;
+    if (chains < 1)
+        std::fprintf(stderr, "kiosk-leftover: fork-chain %s starts no chain\n", argv[2]);
     for (int i = 0; i < chains; ++i) {
         const pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            std::fprintf(stderr, "kiosk-leftover: fork %d of %d for %s: %s\n", i + 1, chains,
+                         argv[1], std::strerror(errno));
             return 1;
+        }
         if (child > 0)
             continue;
         setsid();
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Standard error stays open until the leftover is under way: see goQuiet().
         if (mode == "zombie-leader")
             zombieLeader(argv[2]);
-        if (mode == "fork-chain")
+        if (mode == "fork-chain") {
+            goQuiet();
             forkChain();
+        }
         if (mode == "fill")
             fill(argv[2]);
+        std::fprintf(stderr, "kiosk-leftover: unknown mode %s\n", argv[1]);
         std::_Exit(2);
     }
     return 0;
